The suite for the filtering cache checks what a lookup returns. It does not check what the cache says when asked whether it refuses an address, so the two could disagree without a test failing. Please cover both together: the host deciding rather than the path, query, port or scheme, the time before a list has arrived, each cache policy, GET and POST, and answers already stored for a host that is later blocked and then allowed again. Check the same agreement on the shared cache after launch and after a reset. The opening comment also wrongly says that a reset cache filters nothing.

The filtering cache gives its verdict in more than one way. `cachedResponseForRequest` returns a blank one-byte answer for a blocked host, `refuses` says whether the cache makes up its own answer for an address, and `FilteredWebCache::blocks` is the static rule behind that refusal. The table test at present asks for the lookup and nothing else: it expects no answer for an allowed host and the blank answer for a blocked one.

That leaves a real gap. The loader probably asks `refuses` before it does an ordinary cache lookup, because its own description of the answers that need no network puts refused ahead of cached. If `refuses` returned false for a blocked host while the lookup still returned the blank, the table test would pass and would tell nobody about the disagreement.

I want one check that asks all three and compares each with the expected verdict. `filterSays` takes that verdict, a cache and a request. It collects the names of the calls that disagree and returns a gtest `AssertionResult`, so a failure gives the address and says whether the lookup, `refuses` or `blocks` is wrong. Three separate expectations at each place would do the same work, but they would be repeated many times and a later case could easily leave one out.

The helper takes `net::UrlCache&` rather than `FilteredWebCache&`. The shared cache is held as a pointer to the base class, so the same helper serves both the fixture's own `cache_` and `*net::UrlCache::shared()`. It also means that `refuses` is called through the virtual function, as a loader that only knows the base class has to call it. An override that stopped taking effect would therefore be caught.

For the passing verdict, the helper only requires that the lookup is not the blank answer. It cannot require a null pointer, because an allowed host may have a stored answer. The table test therefore keeps its stricter `EXPECT_FALSE(answer)` for allowed hosts alongside the new check, and none of its present precision is lost.

Take the list with the single entry used throughout the suite and the address `http://blocked.example/?from=vendor.com`. No lookup test asks about such an address today, so a filter that searched the whole address for an entry could go unnoticed. Under the new case the lookup must give the blank, and both `refuses` and `blocks` must return true, because the host is `blocked.example` and the entry appears only in the query. The same holds when the entry appears in the path or the fragment.

The opposite direction needs cases too. An allowed host stays allowed over https, with an explicit port, and when its query names a blocked host. An address without a host, such as `about:blank` or a file address, has nothing for the list to judge, so it must not be refused. I leave out further matching rules, such as label boundaries, because the table test's own comment assigns those to the domain list's suite.

The state before any list has arrived is worth its own test. The process-wide list starts empty and allows nothing, which is a different state from a fetched text that happens to be empty, and the table only covers the latter. I call `resetDomainList` explicitly rather than rely on the order in which tests run. Then I expect a web host to be blocked, a file address to pass, and the web host to pass as soon as a list naming it is installed.

The cache policy matters because `ReloadIgnoringCache` makes a plain cache return no answer. A filter that only ran after the policy check would return null for a blocked host, and a null answer normally means that the load goes to the network. The new cases combine the three policies with GET and POST, and expect the same verdict each time: `blocked.example` is blocked and the allowed host passes. The class describes its rule in terms of the request's host alone, so neither the policy nor the method should change the result.

I also want this for a real load. `loadThroughSharedCache` builds its request from an address and offers no way to choose a policy, so I give it a second parameter that defaults to `UseProtocol`. The existing calls keep their meaning. The blocked-host scenario can then reload the same page with `ReloadIgnoringCache` before it compares the server's request count with `before`, so that one comparison covers both loads.

Stored answers are the other interesting case. Suppose the cache holds `<p>held</p>` for an allowed host and the list then changes so that the host is blocked. The lookup must now give the blank, while the memory usage stays the same, because blocking an answer does not evict it. When the host is allowed again, the lookup must return `<p>held</p>`. I check the usage as well as the final body, so that a failure shows whether the answer was dropped at the moment of blocking.

The scenario version pins down the same behaviour with a server. A page with a `max-age` of 600 is loaded once and gives `held`. While the host is blocked, both an ordinary load and one with `ReturnCacheElseLoad` give a blank. The second policy is the one most willing to use a stored answer, so it is the most likely to expose a filter that runs too late. Once the host is allowed again the body is `held`, and the server's count for that page is still 1.

A few existing tests gain smaller checks. The test of the blocked answer also calls `blockedAnswer` directly and compares its address, and it checks that `memoryAnswerCount` is 0 beside the existing usage check. The installed cache must pass the test site and block the localhost address, which the launch list does not hold. After a reset, the new shared cache must give the blocked verdict in all three ways, not merely return a blank through a load. I do not assert the blank answer's status code or storage policy, because nothing I rely on here states what they are.

The opening comment needs correcting at the same time. It says that a reset cache filters nothing, yet the reset test expects a blank for a host that is in no entry after `resetURLCache`. What the reset cache gives up is storage, so the comment should say that it stores nothing and still filters. The program itself needs no change, since the new expectations follow from the behaviour that its headers describe.

@@ -1,6 +1,7 @@
 // The filtering URL cache: hosts outside the domain list get a one-blank
 // answer that is never stored; allowed hosts and host-less addresses get the
-// cache's own answer; a reset cache filters nothing.
+// cache's own answer; the refusal a load asks about says the same as the lookup;
+// a reset cache stores nothing and still filters.
 #include <sys/stat.h>
 
 #include "platform/net/UrlCache.h"
@@ -24,6 +25,18 @@
 bool isBlockedAnswer(const std::shared_ptr<const net::CachedUrlResponse>& answer) {
     return answer && answer->data == " " && answer->response.mimeType == "text/plain" &&
            answer->response.expectedContentLength == 1 && !answer->response.textEncodingName;
+}
+
+// Whether the lookup, the cache's refusal and the filter's static rule all say
+// `blocked` (or all the contrary) for this request; a failure names those that do not.
+::testing::AssertionResult filterSays(bool blocked, net::UrlCache& cache, const net::UrlRequest& request) {
+    std::string wrong;
+    if (isBlockedAnswer(cache.cachedResponseForRequest(request)) != blocked) wrong += " lookup";
+    if (cache.refuses(request.url) != blocked) wrong += " refuses";
+    if (FilteredWebCache::blocks(request.url) != blocked) wrong += " blocks";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << request.url.absoluteString() << " is not "
+                                         << (blocked ? "blocked" : "passed") << " by:" << wrong;
 }
 
 class FilterLookupTest : public ::testing::Test {
@@ -62,9 +75,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " / " + c.host);
         web::replaceDomainList(c.list);
-        const auto answer = cache_.cachedResponseForRequest(requestFor(std::string("http://") + c.host + "/page.html"));
+        const auto request = requestFor(std::string("http://") + c.host + "/page.html");
+        EXPECT_TRUE(filterSays(!c.allowed, cache_, request));
+        const auto answer = cache_.cachedResponseForRequest(request);
         if (c.allowed) EXPECT_FALSE(answer);
         else EXPECT_TRUE(isBlockedAnswer(answer));
+    }
+}
+
+TEST_F(FilterLookupTest, TheHostAloneDecidesNotTheRestOfTheAddress) {
+    web::replaceDomainList("vendor.com");
+    // An entry named outside the host allows nothing.
+    for (const char* address : {"http://blocked.example/vendor.com/a.js", "http://blocked.example/?from=vendor.com",
+                                "http://blocked.example/a.html#vendor.com", "https://blocked.example:8443/"})
+        EXPECT_TRUE(filterSays(true, cache_, requestFor(address)));
+    // Scheme, port and query do not block an allowed host; without a host there is nothing to block.
+    for (const char* address : {"https://m.vendor.com/", "http://m.vendor.com:8080/a.html",
+                                "http://vendor.com/?from=blocked.example", "file:///app/wifi.html", "about:blank"})
+        EXPECT_TRUE(filterSays(false, cache_, requestFor(address)));
+}
+
+TEST_F(FilterLookupTest, UntilAListArrivesHostsAreBlocked) {
+    web::resetDomainList();
+    const auto request = requestFor("http://m.vendor.com/page.html");
+    EXPECT_TRUE(filterSays(true, cache_, request));
+    EXPECT_TRUE(filterSays(false, cache_, requestFor("file:///app/wifi.html")));
+
+    web::replaceDomainList("vendor.com");
+    EXPECT_TRUE(filterSays(false, cache_, request));
+}
+
+TEST_F(FilterLookupTest, TheVerdictIsTheSameForEveryPolicyAndForGetAndPost) {
+    web::replaceDomainList("vendor.com");
+    for (const auto policy : {net::CachePolicy::UseProtocol, net::CachePolicy::ReloadIgnoringCache,
+                              net::CachePolicy::ReturnCacheElseLoad}) {
+        for (const char* method : {"GET", "POST"}) {
+            SCOPED_TRACE(std::string(method) + " / policy " + std::to_string(static_cast<int>(policy)));
+            auto request = requestFor("http://blocked.example/page.html");
+            request.cachePolicy = policy;
+            request.method = method;
+            EXPECT_TRUE(filterSays(true, cache_, request));
+            request.url = requestFor("http://m.vendor.com/page.html").url;
+            EXPECT_TRUE(filterSays(false, cache_, request));
+        }
     }
 }
 
@@ -75,9 +128,15 @@
     ASSERT_TRUE(isBlockedAnswer(answer));
     EXPECT_EQ(answer->response.url.absoluteString(), "http://blocked.example/a.js");
     EXPECT_EQ(cache_.currentMemoryUsage(), 0u);
+    EXPECT_EQ(cache_.memoryAnswerCount(), 0u);
+    // The made-up answer asked for directly looks the same, address included.
+    const auto madeUp = FilteredWebCache::blockedAnswer(request.url);
+    ASSERT_TRUE(isBlockedAnswer(madeUp));
+    EXPECT_EQ(madeUp->response.url.absoluteString(), "http://blocked.example/a.js");
 
     // Once the host is allowed the cache has nothing for it: it loads at once.
     web::replaceDomainList("vendor.com&blocked.example");
+    EXPECT_TRUE(filterSays(false, cache_, request));
     EXPECT_FALSE(cache_.cachedResponseForRequest(request));
 }
 
@@ -103,13 +162,35 @@
     EXPECT_EQ(answer->data, "<p>cached</p>");
 }
 
+// Blocking a host hides what the cache holds for it; it does not throw it away.
+TEST_F(FilterLookupTest, AStoredAnswerIsHiddenWhileItsHostIsBlocked) {
+    web::replaceDomainList("vendor.com");
+    const auto request = requestFor("http://m.vendor.com/page.html");
+    store(request, "<p>held</p>");
+    const auto held = cache_.currentMemoryUsage();
+    ASSERT_GT(held, 0u);
+
+    web::replaceDomainList("other.net");
+    EXPECT_TRUE(filterSays(true, cache_, request));
+    EXPECT_EQ(cache_.currentMemoryUsage(), held);
+
+    web::replaceDomainList("vendor.com");
+    EXPECT_TRUE(filterSays(false, cache_, request));
+    const auto answer = cache_.cachedResponseForRequest(request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->data, "<p>held</p>");
+}
+
 // The filter as the pages meet it: real loads through the shared cache.
 class FilterScenarioTest : public testsupport::TestDevice {
 protected:
-    net::LoadResult loadThroughSharedCache(const std::string& address) {
+    net::LoadResult loadThroughSharedCache(const std::string& address,
+                                           net::CachePolicy policy = net::CachePolicy::UseProtocol) {
+        auto request = requestFor(address);
+        request.cachePolicy = policy;
         net::UrlLoader::LoadOptions options;
         options.cache = net::UrlCache::shared();
-        return net::UrlLoader::loadSync(requestFor(address), options);
+        return net::UrlLoader::loadSync(request, options);
     }
 };
 
@@ -123,6 +204,10 @@
     ASSERT_TRUE(blocked.ok());
     EXPECT_EQ(blocked.data, " ");
     EXPECT_EQ(blocked.response->mimeType, "text/plain");
+    // A reload looks past stored answers, not past the filter.
+    const auto reloaded = loadThroughSharedCache(site("/page/blocked.html"), net::CachePolicy::ReloadIgnoringCache);
+    ASSERT_TRUE(reloaded.ok());
+    EXPECT_EQ(reloaded.data, " ");
     EXPECT_EQ(server_->requests().size(), before);
 
     // A page of the blocked host shows the blank answer.
@@ -153,6 +238,26 @@
     EXPECT_EQ(server_->requestCount("/page/evil.html"), 0u);
     EXPECT_EQ(tabPage(1)->webView()->documentBody(), " ");
     EXPECT_EQ(tabPage(1)->webView()->documentUrl(), siteOnLocalhost("/page/evil.html"));
+}
+
+TEST_F(FilterScenarioTest, AStoredPageIsHiddenWhileItsHostIsBlockedAndServesAgainAfterwards) {
+    launch();
+    idle();
+    testsupport::Reply cacheable;
+    cacheable.body = "held";
+    cacheable.headers = {{"Cache-Control", "max-age=600"}};
+    server_->route("/page/held.html", cacheable);
+    const auto address = site("/page/held.html");
+    ASSERT_EQ(loadThroughSharedCache(address).data, "held");
+
+    web::replaceDomainList("vendor.com");
+    EXPECT_EQ(loadThroughSharedCache(address).data, " ");
+    EXPECT_EQ(loadThroughSharedCache(address, net::CachePolicy::ReturnCacheElseLoad).data, " ");
+
+    // Allowed again: the stored answer serves, the site is not asked a second time.
+    web::replaceDomainList("127.0.0.1");
+    EXPECT_EQ(loadThroughSharedCache(address).data, "held");
+    EXPECT_EQ(server_->requestCount("/page/held.html"), 1u);
 }
 
 TEST_F(FilterScenarioTest, ResetEmptiesTheOldCacheAndKeepsFilteringWithoutStoring) {
@@ -175,6 +280,7 @@
     EXPECT_EQ(shared->memoryCapacity(), 0u);
     EXPECT_EQ(shared->diskCapacity(), 0u);
     // Still filtered: the host is in no entry now.
+    EXPECT_TRUE(filterSays(true, *shared, requestFor(site("/page/after-reset.html"))));
     EXPECT_EQ(loadThroughSharedCache(site("/page/after-reset.html")).data, " ");
     EXPECT_EQ(server_->requestCount("/page/after-reset.html"), 0u);
 
@@ -193,6 +299,9 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<FilteredWebCache>(shared));
     EXPECT_EQ(shared->memoryCapacity(), 4u * 1024 * 1024);
     EXPECT_EQ(shared->diskCapacity(), 20u * 1024 * 1024);
+    // The list taken at launch holds the test site's host and not "localhost".
+    EXPECT_TRUE(filterSays(false, *shared, requestFor(site("/page/other.html"))));
+    EXPECT_TRUE(filterSays(true, *shared, requestFor(siteOnLocalhost("/page/other.html"))));
     const auto temporary = platform::store::AppDirectories::current().temporary();
     EXPECT_EQ(fs::relative(temporary, dataDir()).begin()->string(), "tmp");
     EXPECT_TRUE(fs::exists(temporary / "url.cache"));
